The random edit sequences for one file state count every step as an edit, but some steps hand the text back unchanged. A renamed letter can be drawn as the letter already there, a deletion at the very end of the text removes nothing, and a replacement can put back the bytes it took out. Such a step checks nothing about editing, yet it still adds to the count. Every random edit should really change the text, whatever text it starts from, and the tests should fail if one does not. Insertions, deletions and replacements must all still occur.

`random_edit` is meant to give the next text in a sequence that runs through one `AnalysisService`, and the loop then compares the edited record with a fresh analysis. That comparison is only interesting when the new text differs from the previous one. If the two are equal, the service is asked again about the text its file state already holds, and its own header says that in this case the blocks are the state's own. The step then exercises no reuse across an edit, although the loop still counts it.

There are three ways to get an unchanged text today. The first is the rename branch, which sets `renamed[i]` to `'a' + pick(25)`. `pick` is inclusive at both ends, so this draws one of 26 letters, and one of them is the letter already at position `i`. About one rename in 26 is therefore no edit at all.

The second is the deletion, which returns `text.substr(0, at) + text.substr(at + erase)`. When `at` equals `text.size()`, `erase` has to be 0, because `substr` would throw for a start past the end. The result is the whole text again. The third is the replacement: when `insert` holds exactly the bytes it replaces, the text comes back as it was. Both are rare on a long text, but the deletion is quite likely on a short or empty one.

Concrete values make this plain. Take the text `a` with position 0 chosen for a rename: if `pick(25)` gives 0, the present code returns `a`, and the new code returns `b`. For the text `z` with a draw of 25, the present result is `z` and the new one is `a`, since there is no letter after `z` to move on to. Any draw that differs from the current letter is used as it is, so those renames come out exactly as before.

For the other two cases, take `pass` with `at` 4, a deletion, and `insert` equal to `f()`. Today the result is `pass`; afterwards it is `passf()`. Take `(` with `at` 0, `erase` 1, a replacement, and `insert` equal to `(`. Today the result is `(`; afterwards it is `((`. In both cases I fall back to the plain insertion at the same place. An insertion always changes the text, because `insert` holds at least one byte and the result is therefore longer.

The obvious alternative is to draw again until the text differs, either inside the function or in the loop. I decide against it because a retry consumes extra numbers from `rng`, and every later edit of the seeded sequence would then be a different one. Taking the next letter, or using an insertion that is already at hand, needs no further call to `pick`. A corrected rename also keeps the text's length, so the positions drawn after it have the same range as before. Only a deletion or replacement that falls back to an insertion changes the length and can shift what follows, and on the fixture files that should hardly ever happen.

This matters because the sequence test ends with lower bounds, such as more than 300 texts with syntax errors, and I don't want to disturb the mix of edits that meets them. Replacing one letter by its neighbour in a few renames should leave these totals practically where they are. The comparisons themselves should hold for any text, so slightly different texts are no concern there.

In the loop I keep the previous text as `before` and assert that the new one differs, before anything is analysed. This assertion also covers every twentieth step, which restores `original`. `random_edit` cannot guarantee anything for that step, since nineteen edits could in theory cancel each other out. With a fixed seed and that many random positions, the chance is negligible, and if it ever happened, the assertion would rightly say that the step had repaired nothing.

The long fixture texts rarely reach the end-of-text and put-back cases, so the loop alone would be a weak check of the helper. I therefore want a separate test that applies many edits to very small texts: the empty one, `a`, `z`, `(`, a two-byte character, a keyword and a short function. On the empty text a deletion has nothing to remove, so the present code would fail there almost at once. The `z` entry exercises the wrap to `a`.

The same test should also guard against the opposite mistake, a fallback that takes over too often and turns deletions into insertions. For each starting text I count the results that are shorter and those that are longer. Longer results must occur for every text, and shorter ones exactly when the text is not empty. Finally, the comments on the helper and at the top should say that an edit always changes the text, since the sequence test now relies on it.

@@ -1,5 +1,5 @@
-// One file state through long random edit sequences: every text gets the record of a fresh
-// analysis, and records of broken text are cached like any other.
+// One file state through long random edit sequences: every edit changes the text, every text gets
+// the record of a fresh analysis, and records of broken text are cached like any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 // One random edit: insert, delete or replace 1-50 bytes anywhere (inside a multi-byte
 // character or between CR and LF included), with pieces that break and repair the syntax.
+// The result always differs from `text`: an edit that would change nothing becomes another one.
 std::string random_edit(const std::string& text, std::mt19937& rng) {
   static const std::vector<std::string> pieces = {"(",    ")",    ":",    "\n",   "\r\n", "\r",
                                                   "    ", "def ", "f()",  "x.y(", "é",    "€",
@@ -32,19 +33,28 @@
     for (std::size_t i = at; i < text.size(); ++i) {
       if (text[i] >= 'a' && text[i] <= 'z') {
         std::string renamed = text;
-        renamed[i] = static_cast<char>('a' + pick(25));
+        const char drawn = static_cast<char>('a' + pick(25));
+        // The letter that stands there can be drawn again: then the next one of the alphabet.
+        renamed[i] = drawn != text[i] ? drawn : drawn == 'z' ? 'a' : static_cast<char>(drawn + 1);
         return renamed;
       }
     }
   }
+  // `insert` is never empty, so this text is always longer than the one given.
+  const std::string inserted = text.substr(0, at) + insert + text.substr(at);
+  std::string edited;
   switch (pick(2)) {
     case 0:
-      return text.substr(0, at) + insert + text.substr(at);
+      return inserted;
     case 1:
-      return text.substr(0, at) + text.substr(at + erase);
+      edited = text.substr(0, at) + text.substr(at + erase);
+      break;
     default:
-      return text.substr(0, at) + insert + text.substr(at + erase);
+      edited = text.substr(0, at) + insert + text.substr(at + erase);
+      break;
   }
+  // Nothing stood after `at` to delete, or the new bytes are those they replace: insert instead.
+  return edited == text ? inserted : edited;
 }
 
 // The spans (as line/column pairs, lines from 1) of the top-level statements of `tree` that hold
@@ -69,7 +79,9 @@
     service.analyze(text, name, /*force=*/true);
     for (int i = 0; i < count; ++i, ++edits) {
       // Every twentieth edit takes the text back to the original: a repair of all that broke.
+      const std::string before = text;
       text = i % 20 == 19 ? original : random_edit(text, rng);
+      ASSERT_NE(text, before) << name << ": edit " << i << " changed nothing";
       const RecordPtr edited = service.analyze(text, name, /*force=*/true);
       const std::unique_ptr<BlockedText> blocks = analyze_blocks(text, nullptr, {});
       AnalysisRecord fresh = blocks ? merge_record(*blocks, text) : AnalysisRecord{};
@@ -94,6 +106,34 @@
   EXPECT_GT(with_errors, 300) << "too few edits left a text with syntax errors";
 }
 
+// The sequences above count every step as an edit, so a random edit never hands back the text it
+// was given. Short texts meet the cases that long ones rarely do.
+TEST(EditedFileState, ARandomEditAlwaysChangesTheText) {
+  const std::vector<std::string> texts = {
+      "",   // nothing to delete and nothing to rename
+      "a",  // one letter, which can be drawn again
+      "z",  // the same, with no next letter in the alphabet
+      "(",  // a piece of its own: a replacement can put it back
+      "é",
+      "pass",
+      "def f():\n    g()\n",
+  };
+  std::mt19937 rng(20261216);
+  for (const std::string& text : texts) {
+    int shorter = 0;
+    int longer = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const std::string edited = random_edit(text, rng);
+      ASSERT_NE(edited, text) << "edit " << i << " changed nothing";
+      shorter += edited.size() < text.size() ? 1 : 0;
+      longer += edited.size() > text.size() ? 1 : 0;
+    }
+    // Deletions still delete wherever there is something to delete.
+    EXPECT_EQ(shorter > 0, !text.empty()) << "text:\n" << text;
+    EXPECT_GT(longer, 0) << "text:\n" << text;
+  }
+}
+
 // A record of broken text is what any analysis of that text gives, so it is cached like any
 // other: another request for the same text is answered with it.
 TEST(EditedFileState, RecordsOfBrokenTextAreCached) {
